A delivery note can print its rows but not what they add up to, so a seller who wants the total quantity or sum on the paper has to work it out by hand. Delivery note templates should be able to use [合计.行数], [合计.数量], [合计.金额] (two decimals) and [合计.大写], the sum in capital numerals. If a row's 数量 or 单价 is missing or not a number, any total that depends on it should stay blank instead of printing too low. Sums of a hundred billion or more stay blank too. On a waybill, all four are empty.

When taskKind is 24 to 26, the handler opens ADOQuery5 with the rows of the order: tid, 品名, 规格, 商家编码, 数量 and 单价, sorted by orderno. It then sets the sender and date variables and returns. So the quantity and the unit price of each row are already in memory when the variables are set, yet nothing adds them up. A template can print the rows one by one, but it has no variable that holds their totals.

The natural home for the totals is this handler. A page set raises BeforePrint for its first view before any band is laid out, so that a data set can be queried again there and its rows print. Totals taken straight after ADOQuery5->Open() therefore belong to the same rows that the note prints, and they are ready before any view is read.

I could have the database compute the sums with a second statement. That would mean repeating the quoted tid and the where clause, and it would hand the question of non-numeric text to SQL, where a bad value could easily count as zero. One pass over the opened rows needs no second query and lets me decide row by row whether a total can be trusted.

The results go into dictionary variables instead of views with fixed names. A variable can sit anywhere in a template, inside a longer text if the seller likes, and it follows what the handler does for 日期 and the rest. The names are 合计.行数, 合计.数量, 合计.金额 and 合计.大写. The dotted form avoids hiding an order column that happens to be called 合计金额. The dictionary probably accepts a name that its file does not list, because setting a variable takes just a name and a value; that still has to be checked, as does that no data set is registered under the alias 合计.

The main decision is what to do with a row whose 数量 or 单价 is null, empty or not a number. Skipping such a row would print a total that looks complete but is too low, and on a document about money that is worse than no total. So an unreadable 数量 blanks the quantity, the sum and the capitals, while an unreadable 单价 blanks only the sum and the capitals. The row count depends on neither column and always prints.

I read each number through AsString and toDouble, and not through AsFloat. The column may hold text, and I don't want to depend on how AsFloat treats text that is no number. toDouble reports failure through its flag, and an isfinite check rejects words such as nan and inf, which toDouble would accept.

Take an order with two rows, 2 pieces at 12.5 and 3 pieces at 8.35. Today the handler opens those rows and sets no total at all. With the new code 合计.行数 is 2, 合计.数量 is 5, 合计.金额 is 50.05 and 合计.大写 is 伍拾元零伍分. If the second row has no 单价, the first two stay 2 and 5, and the last two are empty instead of claiming 25.00.

The sum is accumulated as a double and rounded once to whole fen. Both the figure with two decimals and the capitals are made from that integer, so the two cannot disagree on the paper. It also means that a tiny negative remainder cannot print as minus zero. The quantity goes through FloatToStr, which gives 5 for whole pieces and 1.5 for goods sold by weight or length.

The capitals need care with zeros. A run of zeros inside the yuan part is written as a single 零, and only when another digit follows; 万 or 亿 is written only if its group of four holds a digit. So 100500 yuan gives 壹拾万零伍佰元整, and 100000005 yuan gives 壹亿零伍元整 without a stray 万. A sum of one yuan or more without jiao but with fen gets 零 between 元 and the fen digit, a sum that ends at yuan or jiao closes with 整, and zero reads 零元整. A negative sum, which a discount row can cause, starts with 负.

The group table reaches only as far as 亿, which covers twelve digits of yuan. I therefore leave both sum variables blank unless the absolute sum is below 1e11. The limit sits one digit lower than the table allows, so rounding up at the edge cannot produce a thirteenth digit. The same comparison also rejects a sum that has overflowed to infinity.

The pass moves the cursor of ADOQuery5, so it has to put it back. After the loop I call First, which leaves the data set where Open left it, on the first row. This matters most while designing, where the handler runs at every event: each event already opens the query again and so starts from the first row, and the extra pass does not change that position.

A waybill never opens ADOQuery5 in this handler, so there is nothing to sum. I declare the totals as empty texts before the taskKind check and set the four variables in every case, ahead of the return for delivery notes. Otherwise the dictionary would still hold the totals of an earlier delivery note when a waybill follows, and a template using one of the names would print another order's sum. The comment above the handler has to mention the totals as well, since it lists what a delivery note receives before it stops.

An order with no rows at all deserves a thought. The loop does not run and nothing is unreadable, so the note shows 0 rows, quantity 0, 0.00 and 零元整. I think that is right, because the totals describe exactly what the note lists, and blanks are kept for totals that cannot be known.

Tests should prepare a delivery note with the two rows above and check all four texts, then repeat it with the second 单价 missing and with a 数量 that is no number. The capitals deserve cases for 100500, 100000005, 0.05 and a negative sum. One more test should print a waybill after a delivery note and find the four variables empty, and another should check that every detail row still prints, which pins the cursor's return to the first row.

@@ -1,11 +1,14 @@
 // The report event that fills the dictionary variables and the order-dependent views
 // of a waybill or delivery note, once per page set (at every event while designing).
+// A delivery note also gets the totals of its rows, as the variables 合计.行数, 合计.数量,
+// 合计.金额 and 合计.大写.
 #include "TForm1.h"
 #include "DestinationCode.h"
 #include "Parcels.h"
 #include "SysUtils.h"
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Shown in the number views of a page printed without any number.
@@ -21,6 +24,56 @@
     return phone.left(qMax(0, n - 8)) + QStringLiteral("****") + phone.mid(qMax(0, n - 4), 4);
 }
 
+// An amount given in fen, in capital numerals: 10050 gives 壹佰元伍角整. The yuan part may have up to
+// twelve digits.
+QString capitalAmount(qint64 fen)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    static const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    static const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    const qint64 size = qAbs(fen);
+    const QString yuan = QString::number(size / 100);
+    QString text;
+    bool zeros = false;          // zeros passed since the last digit written
+    bool groupHasDigit = false;  // an all-zero group of four gets no 万 or 亿
+    for (int i = 0; i < yuan.size(); ++i) {
+        const int place = int(yuan.size()) - 1 - i;
+        const int digit = yuan.at(i).digitValue();
+        if (digit == 0) {
+            zeros = true;
+        } else {
+            // A run of zeros is written once, and only when a digit follows it.
+            if (zeros) text += digits.at(0);
+            text += digits.at(digit);
+            text += units[place % 4];
+            zeros = false;
+            groupHasDigit = true;
+        }
+        if (place % 4 == 0 && groupHasDigit) {
+            text += groups[place / 4];
+            groupHasDigit = false;
+        }
+    }
+    if (!text.isEmpty()) text += QStringLiteral("元");
+
+    const int jiao = int(size / 10 % 10);
+    const int cent = int(size % 10);
+    if (jiao > 0) {
+        text += digits.at(jiao);
+        text += QStringLiteral("角");
+    } else if (cent > 0 && !text.isEmpty()) {
+        text += digits.at(0);
+    }
+    if (cent > 0) {
+        text += digits.at(cent);
+        text += QStringLiteral("分");
+    } else {
+        if (text.isEmpty()) text = QStringLiteral("零元");
+        text += QStringLiteral("整");
+    }
+    return fen < 0 ? QStringLiteral("负") + text : text;
+}
+
 // A view the template lacks is skipped, so the same fill code serves templates with different sets
 // of views.
 void setText(Report& report, const char* name, const QString& text)
@@ -31,6 +84,60 @@
 void setWidth(Report& report, const char* name, int width)
 {
     if (ReportView* view = report.FindView(QString::fromLatin1(name))) view->width = width;
+}
+
+// The totals as they print; an empty text is a total that is not known.
+struct RowTotals {
+    QString rows;
+    QString quantity;
+    QString amount;
+    QString capitals;
+};
+
+// The current row's number in that column; false when it is missing or not a number.
+bool readNumber(const TDataSet& rows, const QString& column, double& value)
+{
+    const TField* field = rows.FindField(column);
+    if (!field || field->IsNull()) return false;
+    bool ok = false;
+    value = field->AsString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Adds up the open rows of a delivery note and leaves the cursor on the first one, as Open does.
+RowTotals rowTotals(TDataSet& rows)
+{
+    int count = 0;
+    double quantity = 0;
+    double amount = 0;
+    // One unreadable row leaves the totals that need it blank: a sum without that row would look
+    // complete and be too low.
+    bool quantityKnown = true;
+    bool amountKnown = true;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        ++count;
+        double pieces = 0;
+        double price = 0;
+        const bool hasPieces = readNumber(rows, QStringLiteral("数量"), pieces);
+        const bool hasPrice = readNumber(rows, QStringLiteral("单价"), price);
+        quantityKnown = quantityKnown && hasPieces;
+        amountKnown = amountKnown && hasPieces && hasPrice;
+        quantity += pieces;
+        amount += pieces * price;
+    }
+    rows.First();
+
+    RowTotals totals;
+    totals.rows = QString::number(count);
+    if (quantityKnown) totals.quantity = FloatToStr(quantity);
+    // The limit keeps the yuan within the twelve digits capitalAmount takes, rounding included.
+    if (amountKnown && qAbs(amount) < 1e11) {
+        // Both forms come from the same whole number of fen, so they always agree.
+        const qint64 fen = qRound64(amount * 100);
+        totals.amount = QString::number(double(fen) / 100, 'f', 2);
+        totals.capitals = capitalAmount(fen);
+    }
+    return totals;
 }
 
 // Puts every view back as `from` holds it; the two are the same template, view for view.
@@ -51,8 +158,8 @@
 }
 }
 
-// One call fills the whole report, whichever view raised the event. The sender and date variables
-// come first, a delivery note stops after them, and only a waybill goes on to the views.
+// One call fills the whole report, whichever view raised the event. The sender, date and total
+// variables come first, a delivery note stops after them, and only a waybill goes on to the views.
 void TForm1::RMReport1BeforePrint(ReportView&)
 {
     if (fillPending == 0 || taskKind > 26) return;
@@ -72,6 +179,8 @@
     };
     auto shop = [this](int column) { return ADOQuery3->Active() ? ADOQuery3->Fields(column)->AsString() : QString(); };
     Report& report = *RMReport1;
+    // Stays empty for a waybill, so that it never shows the totals of an earlier delivery note.
+    RowTotals totals;
 
     if (taskKind >= 24) {
         // Every row of the order or merged parcel, in row order.
@@ -81,6 +190,7 @@
                                   QString(order("tid")).replace(QLatin1Char('\''), QStringLiteral("''")) +
                                   QStringLiteral("' order by orderno"));
         ADOQuery5->Open();
+        totals = rowTotals(*ADOQuery5);
     }
 
     auto either = [](const QString& own, const QString& fallback) { return own.isEmpty() ? fallback : own; };
@@ -107,6 +217,10 @@
     report.SetVariable(QStringLiteral("日"), today.day());
     const QString date = today.toString(QStringLiteral("yyyy/MM/dd"));
     report.SetVariable(QStringLiteral("日期"), date);
+    report.SetVariable(QStringLiteral("合计.行数"), totals.rows);
+    report.SetVariable(QStringLiteral("合计.数量"), totals.quantity);
+    report.SetVariable(QStringLiteral("合计.金额"), totals.amount);
+    report.SetVariable(QStringLiteral("合计.大写"), totals.capitals);
     if (taskKind >= 24) return;
 
     const QString carrier = ADOQuery2->Active() ? ADOQuery2->FieldByName(QStringLiteral("code"))->AsString() : QString();
